Several photolysis tests pass even when the code does not do what they claim. The normalisation test says every rate is scaled, but O3 has no rate to scale. The chemistry-off test checks for zeros that may never have been written, the link test accepts a missing scratch file, and the second refusal is checked against an IERR left over from the first. Make these tests fail when a rate is left unscaled, uncleared or unwritten, when the scratch file is absent, or when a refusal does not set its own error. Program behaviour and existing checks stay as they are.

These tests share one weakness: the value they expect is often the value that was already there. A check of that sort cannot tell whether RDPHK or PHOTKS did the work or did nothing. The program code is not in question here. The faulty logic is in the test set-up, so that is where I correct it.

The clearest case is NormalisationScalesEveryRateAndClearsTheRequest. It loads the default section, in which O3 has the single point 0.5 with value 2. A single point is no function to integrate, so the O3 rate is 0, and the test also sets COEF(102) to 0 by hand. It then asks for NO2 at 2.75 and, of the two rates, checks only rate(1).

With numbers: the calculated NO2 rate is 1.375 and the target is 2.75, so the factor is 2. If PHOTKS scaled just the reference type, rate(1) would still be 2.75 and the test would pass. A check on rate(2) in the same set-up would not help, because 2 times 0 is 0. The name promises a common factor for all rates, and nothing in the body proves it.

So I need a section in which both types have a rate. I keep NO2 as it is and give O3 two points of value 2, at 0.25 and 0.75. Under the flat spectrum of 1 the O3 integral is 2 times 0.5, which is 1. For NO2 at 2.75 the O3 rate must then become 2, and a version that skips O3 leaves it at 1 and fails.

I could instead turn O3 into a two-point type in the default section. I decide against it because the zero-rate type is needed: the chemistry-off test has reference 2 name exactly such a type, and the expected bytes of the scratch file probably depend on that section too. A second text beside the first leaves those cases alone.

With two rates available, it is cheap to run the normalisation with O3 as the reference as well. Asking for O3 at 3 gives a factor of 3, so NO2 must go from 1.375 to 4.125. I choose 3 so that the two requests have different factors, and so that the expected listing line follows the number layout that the present line already shows for 2.75 and 2.00. Both rows keep the exact comparison of the first listing line, and both still check that PHREFI and PHREF are cleared. Each row starts from reset(), so the second one does not inherit the first one's listing.

The second problem is the start value of the rates. COEF is a value-initialised array, so each rate is 0 before PHOTKS runs. An expected rate of 0 then looks the same whether it was calculated, cleared or never written. I therefore let load_section put 9 into the COEF entry of each loaded type, after RDPHK has returned and IPHK is known. Doing it there covers each test that loads a section, and a test that sets its own start rates after loading still overrides them.

The value 9 cannot disturb a correct calculation. PHOTKS in mode 1 is documented to compute all rates from the scratch file and the spectrum, and the overlap integral of a function with fewer than two points is defined as 0. A single-point O3 must therefore replace the 9 with 0. If a rate were added to its old value or skipped, the existing checks would now show it.

ChemistryOffZeroesEveryRateNormalisedOrNot gains most from that. At present a PHOTKS that only listed " ALL PHOTKS SET TO ZERO." and touched no rate would pass, since both entries are 0 from the beginning. With the new start value, rate(1) would stay at 9 and the check would fail. The O3 check is still weak with the default section, though, because its calculated rate is 0 even when nobody clears it. Running the same two references over the two-rate section closes this: an uncleared O3 rate would then be nonzero. I keep the default section in the loop as well, because a reference to a zero rate is the special case that the present comment describes.

With two sections and two references, a bare reference number no longer identifies a failing case. I build a short label from the section and the reference and attach it to the three checks.

The third problem is the link test. It checks that the link's target keeps its text and that ABSQY.TMP is not a symbolic link. A path that does not exist is not a symbolic link either, so a loader that removed the link and wrote nothing would satisfy both checks. I keep both and add that symlink_status reports a regular file, which is false for a missing path and for a link. I also read the first byte and expect 0xFC, the marker with which an escaped record file starts. That rules out an empty file without repeating the full byte comparison here.

The last one is RefusedWithoutSpectrumOrUnderVaryingLight. The first call is refused because NSWL is 1 and leaves IERR at 2. The second call, with NSWL at 5 and VARYHV on, is then checked against the same 2. The present comment admits that IERR proves nothing there and relies on the listing line. If the VARYHV branch listed its message but did not set the error, the test would still pass.

Setting IERR back to 0 between the two calls makes the second check real: a branch that forgets the error leaves 0 and fails. PHOTKS is documented to set run.IERR to 2 on error, so the expectation rests on its contract. I also start the rate at 9 and expect 9 after each refusal, because a refused request has nothing to calculate from and should leave the current rate alone. The comment about IERR becomes false with this, so it has to be rewritten. The comparison of the two listing lines stays.

What has to be pinned down is therefore limited: the non-reference rate follows the common factor for either reference, zeros are actually written, the scratch file exists as a regular file with its marker, and each refusal reports its own error. All expected numbers are small and exact in binary (1.375, 2.75, 4.125, 2 and 3), so EXPECT_FLOAT_EQ is strict enough for the scaled rates. The new O3 points use the same column layout as the existing pairs, and two points fit on one line.

@@ -29,6 +29,17 @@
     "  102  O3      \n"
     "    1\n"
     " 5.000000E-01 2.000000E+00\n";
+
+// The same NO2, but O3 with two points of 2 over the same range. Under the flat spectrum both types
+// then have a rate: 1.375 for NO2 and 2 * 0.5 = 1 for O3.
+const char* kTwoRates =
+    "  101  NO2     \n"
+    "    4\n"
+    " 2.500000E-01 1.000000E+00 5.000000E-01 2.000000E+00 5.000000E-01 4.000000E+00\n"
+    " 7.500000E-01 4.000000E+00\n"
+    "  102  O3      \n"
+    "    2\n"
+    " 2.500000E-01 2.000000E+00 7.500000E-01 2.000000E+00\n";
 
 // Fixture for the path from a model file to photolysis rates. load_section has RDPHK turn the
 // section into the scratch file ABSQY.TMP, flat_spectrum supplies the light, and PHOTKS or SETPHK
@@ -47,6 +58,9 @@
         platform::TextFile model;
         model.open(path("MODEL.MOD"), platform::FileStatus::existing, platform::FileAccess::read_only);
         RDPHK(s(), model, out());
+        // COEF begins as zeros, so a rate of 0 would look the same whether it was written or not. A
+        // nonzero start value tells the two apart.
+        for (int j = 1; j <= s().model.NPHOTK; ++j) s().model.COEF(s().model.IPHK(j)) = 9.0f;
     }
     // A flat spectrum of 1 from 0.25 to 0.75.
     void flat_spectrum(float lo = 0.25f, float hi = 0.75f, float value = 1.0f) {
@@ -112,6 +126,11 @@
     std::getline(v, text);
     EXPECT_EQ(text, "keep me");
     EXPECT_FALSE(std::filesystem::is_symlink(path("ABSQY.TMP")));
+    // A missing file is no link either, so the new file itself has to be there, beginning with the
+    // marker of the escaped record form.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path("ABSQY.TMP"))));
+    std::ifstream f(path("ABSQY.TMP"), std::ios::binary);
+    EXPECT_EQ(f.get(), 0xFC);
 }
 
 // The section ends right after the count, so the limit has to be checked before any point is read;
@@ -166,22 +185,39 @@
     EXPECT_NEAR(rate(1), 0.72f, 1e-6);
 }
 
-// PHREFI picks the reference type and PHREF the rate it shall get. The calculated 1.375 is to
-// become 2.75, so the common factor is 2. Both fields are cleared after success, so that a later
-// call does not scale again.
+// PHREFI picks the reference type and PHREF the rate it shall get. The calculated rates are 1.375
+// and 1. Taking the first to 2.75 needs a factor of 2, taking the second to 3 a factor of 3, and the
+// type that is not the reference has to follow by the same factor. Both fields are cleared after
+// success, so that a later call does not scale again.
 TEST_F(LightPhotks, NormalisationScalesEveryRateAndClearsTheRequest) {
-    load_section();
-    flat_spectrum();
-    s().run.PHREFI = 1;
-    s().run.PHREF = 2.75f;
-    s().model.COEF(102) = 0.0f;
-    PHOTKS(s(), 1, out());
-    EXPECT_EQ(s().run.IERR, 0);
-    EXPECT_FLOAT_EQ(rate(1), 2.75f);
-    EXPECT_EQ(s().run.PHREFI, 0);
-    EXPECT_EQ(s().run.PHREF, 0.0f);
-    ASSERT_GE(listing_lines().size(), 1u);
-    EXPECT_EQ(listing_lines()[0], "0PHOTOLYSIS RATES NORMALIZED TO GIVE PHOT(NO2     ) =   2.75    .  FACTOR =   2.00    ");
+    struct Request {
+        int reference;
+        float target;
+        float rate1;
+        float rate2;
+        const char* heading;  // first listing line
+    };
+    const Request requests[] = {
+        {1, 2.75f, 2.75f, 2.0f,
+         "0PHOTOLYSIS RATES NORMALIZED TO GIVE PHOT(NO2     ) =   2.75    .  FACTOR =   2.00    "},
+        {2, 3.0f, 4.125f, 3.0f,
+         "0PHOTOLYSIS RATES NORMALIZED TO GIVE PHOT(O3      ) =   3.00    .  FACTOR =   3.00    "},
+    };
+    for (const auto& r : requests) {
+        reset();
+        load_section(kTwoRates);
+        flat_spectrum();
+        s().run.PHREFI = r.reference;
+        s().run.PHREF = r.target;
+        PHOTKS(s(), 1, out());
+        EXPECT_EQ(s().run.IERR, 0) << r.reference;
+        EXPECT_FLOAT_EQ(rate(1), r.rate1) << r.reference;
+        EXPECT_FLOAT_EQ(rate(2), r.rate2) << r.reference;
+        EXPECT_EQ(s().run.PHREFI, 0) << r.reference;
+        EXPECT_EQ(s().run.PHREF, 0.0f) << r.reference;
+        ASSERT_GE(listing_lines().size(), 1u) << r.reference;
+        EXPECT_EQ(listing_lines()[0], r.heading);
+    }
 }
 
 // O3 has a single point and so a rate of 0, from which no factor can be formed. The calculated
@@ -220,36 +256,45 @@
 }
 
 // One spectrum point spans no range, so the first call is refused. Five points pass that check,
-// and the second call is refused because of VARYHV. IERR is already 2 by then, so it is the second
-// listing line that proves the second refusal.
+// and the second call is refused because of VARYHV. IERR is set back to 0 in between, so that each
+// refusal has to report its own error. Neither may touch the current rate.
 TEST_F(LightPhotks, RefusedWithoutSpectrumOrUnderVaryingLight) {
     photolysis_types(1);
+    s().model.COEF(101) = 9.0f;
     s().run.NSWL = 1;
     PHOTKS(s(), 1, out());
     EXPECT_EQ(s().run.IERR, 2);
+    EXPECT_EQ(rate(1), 9.0f);
+    s().run.IERR = 0;
     s().run.NSWL = 5;
     s().run.VARYHV = true;
     PHOTKS(s(), 1, out());
     EXPECT_EQ(s().run.IERR, 2);
+    EXPECT_EQ(rate(1), 9.0f);
     const std::vector<std::string> expected = {"ERROR:  ATTEMPT TO CALC. PHOTKS W/O SDIST",
                                                "ERROR: ILLEGAL RDCKC PHOTKS CALL WITH VARYHV=T"};
     EXPECT_EQ(listing_lines(), expected);
 }
 
-// Reference 2 names the type with a zero rate, which would be an error with chemistry on. With
-// NOCHEM set, both requests must end in zero rates and the same closing line.
+// In the first section reference 2 names the type with a zero rate, which would be an error with
+// chemistry on. In the second both types have a rate that must be cleared. With NOCHEM set, all
+// four requests must end in zero rates and the same closing line.
 TEST_F(LightPhotks, ChemistryOffZeroesEveryRateNormalisedOrNot) {
-    for (int reference : {1, 2}) {
-        reset();
-        load_section();
-        flat_spectrum();
-        s().run.NOCHEM = true;
-        s().run.PHREFI = reference;
-        s().run.PHREF = 1.0f;
-        PHOTKS(s(), 1, out());
-        EXPECT_EQ(rate(1), 0.0f) << reference;
-        EXPECT_EQ(rate(2), 0.0f) << reference;
-        EXPECT_EQ(listing_lines().back(), " ALL PHOTKS SET TO ZERO.") << reference;
+    for (const char* section : {kSection, kTwoRates}) {
+        for (int reference : {1, 2}) {
+            const std::string label =
+                (section == kSection ? "one rate, reference " : "two rates, reference ") + std::to_string(reference);
+            reset();
+            load_section(section);
+            flat_spectrum();
+            s().run.NOCHEM = true;
+            s().run.PHREFI = reference;
+            s().run.PHREF = 1.0f;
+            PHOTKS(s(), 1, out());
+            EXPECT_EQ(rate(1), 0.0f) << label;
+            EXPECT_EQ(rate(2), 0.0f) << label;
+            EXPECT_EQ(listing_lines().back(), " ALL PHOTKS SET TO ZERO.") << label;
+        }
     }
 }
 
